After a failed enrolment, Setup leaves its directories and a fresh identity on disk, but the tests do not directly check who owns them or what permissions they carry. We want a test that runs into a failed enrolment and confirms that the support, base and state directories and the identity file belong to root and are closed to group and others, whatever umask the test run inherits.

The existing test for a failed enrolment calls setup() against an endpoint that refuses connections, expects Status::Connection and then loads the identity through agentauth::FileStore. That load says something about permissions, because FileStore refuses a state directory that is open to group or others and an identity file that is not private. It says nothing about supportDir and baseDir, which paths.h documents as mode 0700. A regression there would pass, and one in the state directory would only show up as a load error.

I want a separate test that looks at the four paths themselves. The check goes into a small helper, PrivateToRoot, which calls lstat and compares the file type, the owner and the group and other permission bits. It uses lstat because a link in place of a directory should be reported as the wrong type, not followed. It returns a ::testing::AssertionResult instead of a bool, so a failure names the path and the property that is wrong. Exists from the test helpers is too weak for this purpose, since it only reports whether lstat succeeds.

The umask needs care. It can remove permission bits from a newly created file or directory, so a strict umask in the calling shell can hide a mode that is too wide. The test therefore sets the umask to 0 just around the setup() call and restores the previous value straight afterwards, before any expectation runs. The umask belongs to the whole process, and the later tests should run with the value they would have had anyway. Storing the status in a local variable first makes that order possible.

Two examples show the difference. If Setup made baseDir with mode 0755, Exists would return true for it, while PrivateToRoot masks 0755 with 077, gets 055 and fails. If Setup asked mkdir for 0777 and the shell had umask 077, the directory would come out as 0700 and even a permission check would pass. With the umask at 0 it comes out as 0777, and the check fails as it should. A directory requested with 0700 stays 0700 in both situations, so correct code is unaffected.

I mask out only the group and other bits instead of comparing with exactly 0700 or 0600. FileStore accepts a directory that is 0700 or stricter, and the test should not be tighter than that rule. The expected owner is uid 0, because these tests run as root and Setup requires root. I have not read how Setup creates the directories, but the documented modes and the root requirement should make all four checks hold with the present program. The test also pins Status::Connection, so that it cannot pass after a run that stopped for some other reason.

@@ -33,6 +33,21 @@
     "vc_0123abcd-0123abcd-0123abcd-0123abcd-.AAAAAAAAAAAAAAAAAAAA-_bbbbbbbbbbbbbbbbbbbbb.Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9";
 // Nothing listens on port 1 of the loopback address, so an enrolment attempt fails at once.
 constexpr char kUnreachable[] = "https://127.0.0.1:1/api/v1/otlp/logs";
+
+// PrivateToRoot checks that `path` itself (a link is not followed) has the file type `type`, belongs to
+// uid 0 and grants nothing to group or others. A failure names the path and what is wrong with it.
+::testing::AssertionResult PrivateToRoot(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  if ((st.st_mode & S_IFMT) != type) {
+    return ::testing::AssertionFailure() << path << " has the wrong file type";
+  }
+  if (st.st_uid != 0) return ::testing::AssertionFailure() << path << " belongs to uid " << st.st_uid;
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return ::testing::AssertionFailure() << path << " is open to group or others";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Setup on a scratch tree with the system files in place and no service to talk to.
 class SetupTest : public ::testing::Test {
@@ -101,6 +116,19 @@
   EXPECT_TRUE(LaunchctlCalls(root_.path()).empty());
 }
 
+TEST_F(SetupTest, AFailedEnrolmentLeavesPrivatePaths) {
+  // With umask 0 the modes below are the ones Setup asked for. A strict umask inherited from the
+  // shell would hide a mode that is too wide.
+  const mode_t before = ::umask(0);
+  const Status status = setup();
+  ::umask(before);
+  EXPECT_EQ(status, Status::Connection);
+  EXPECT_TRUE(PrivateToRoot(in().supportDir, S_IFDIR));
+  EXPECT_TRUE(PrivateToRoot(in().baseDir, S_IFDIR));
+  EXPECT_TRUE(PrivateToRoot(in().stateDir, S_IFDIR));
+  EXPECT_TRUE(PrivateToRoot(in().stateDir + "/identity.json", S_IFREG));
+}
+
 TEST_F(SetupTest, AFailedEnrolmentKeepsTheFreshIdentityAndWritesNothingElse) {
   EXPECT_EQ(setup(), Status::Connection);
   auto kept = agentauth::FileStore(in().stateDir).Load();
